The converter tests spell out the same layout arithmetic in several places. The rule for halving and rounding up chroma planes is written both where the synthetic picture is built and in the chroma siting test. The position of an output sample is worked out by hand wherever one is checked. Please state each rule once, so that the tests cannot drift apart and a check reads as column, row and channel. Cases and expected values stay as they are. A failing alpha check should name column and row, and a sample lookup beyond the pixel buffer should fail the test.

The TestPicture constructor turns the chroma format into two shifts, hs and vs, and uses them to round the chroma plane sizes up. ChromaSiting derives the same hs and vs again from l.format, with the same two conditional expressions. It then repeats the rounding in its loop bounds and shifts by them once more in its expectations. So one rule about plane geometry lives in two places, and a change to one copy could leave the test filling a different area from the one the picture allocates.

The output side has a similar problem. outputSample takes a flat sample index, so each caller has to know how pixels are packed. HandComputedPixels passes 0, 1 and 2, the alpha loop computes px * channels + 3 with a local constant of 4, and ChromaSiting bypasses the helper and computes a byte offset with a factor of 3. All three express the same layout, namely rows without padding and interleaved channels, but a reader has to recognise that each time.

For the input side, I keep the two shifts as members of TestPicture under the names columnShift and rowShift, and add planeWidth and planeHeight beside them. The object that allocates the planes is the natural owner of their sizes. The constructor can use the two functions itself, because view.width and view.height are assigned before its loop over the planes starts. Free functions taking a chroma format would also remove the duplicate, but ChromaSiting already holds a picture, so asking that picture is shorter and cannot be given the wrong format.

For the output side, outputSample takes x, y and a channel instead of an index. It can find the number of channels without a new parameter, because HevcImage defines pixelFormat as bits per sample times 8 plus channels. The existing division by 8 already relies on that for the depth, and the remainder gives the rest: 67 and 131 leave 3, while 68 and 132 leave 4. Passing the channel count from each test would only move the hand-written constants to the call sites.

A concrete case is the 5 by 4 picture in format 1. Today the constructor computes a chroma width of (5 + 1) >> 1 = 3 and a height of (4 + 1) >> 1 = 2, and ChromaSiting computes the same bounds again for its fill loops. With the new code planeWidth(1) returns 3 and planeHeight(1) returns 2, and both places use those results. For the pixel at x 3, y 2 the old offset is (2 * 5 + 3) * 3 = 39, where R is expected to be 211, and B is expected to be 111 at offset 41. The new call computes index 39 for channel 0 and 41 for channel 2, and the expected values are again 211 and 111.

A deep RGBA picture exercises the other branch. For the last pixel of a 5 by 3 image in format 132, the present loop reaches px 14 and passes 14 * 4 + 3 = 59, which is read from bytes 118 and 119. In the new form that is x 4, y 2, channel 3, and the index is (2 * 5 + 4) * 4 + 3 = 59 again. The size assertion just above the loop has already fixed the buffer at 120 bytes for that member, so the lookup stays inside it.

There is one new dependency to take care of. The index now uses image.width and the channel count from image.pixelFormat, both of which the converter writes. A faulty converter that reports too large a width could therefore send the lookup past the end of pixels. I read through at() for that reason. An out-of-range access then throws, which the test framework normally reports as a failure of that test, whereas the plain subscript would be undefined behaviour. With a correct converter this makes no difference.

The shared shifts raise the question of whether ChromaSiting loses an independent check. I don't think it does, because its own hs and vs are the same expressions as the constructor's and never were a second opinion on them. What the test compares is the converter's choice of sample with the position that the shifts give, and that comparison stays. The comment with the worked values 211 and 111 also stays next to the expectations as a figure to check by hand.

The failure output changes slightly. The alpha loop now walks rows and columns, so it prints x and y in the way ChromaSiting already does, instead of a running pixel number up to 14. It takes its limits from picture.view, which removes the literal 15. ChromaSiting also compares int values from outputSample rather than raw bytes, which should print as ordinary numbers.

An empty picture needs no special handling, since a width of 0 with a shift of 1 still gives (0 + 1) >> 1 = 0 in planeWidth, as the constructor's expression does now. No new test is needed, because the existing cases go through both helpers: 4:2:0, 4:2:2 and 4:4:4 layouts for the plane sizes, and three and four channels at both sample widths for the lookup. They should all pass with the same expected numbers.

@@ -23,27 +23,36 @@
     // planes of the first.
     std::vector<std::vector<uint8_t>> bytes{3};
     PlanarPicture view;
+    // Shifts from luma to chroma positions: format 1 halves both directions, 2 just the width,
+    // 3 neither.
+    const int columnShift;
+    const int rowShift;
 
     TestPicture(int chromaFormat, int depth, int width, int height)
+        : columnShift(chromaFormat == 3 ? 0 : 1), rowShift(chromaFormat == 1 ? 1 : 0)
     {
         view.chromaFormat = chromaFormat;
         view.width = width;
         view.height = height;
-        // Shifts from luma to chroma positions: format 1 halves both directions, 2 just the width,
-        // 3 neither.
-        const int hs = chromaFormat == 3 ? 0 : 1, vs = chromaFormat == 1 ? 1 : 0;
         const int sampleBytes = depth > 8 ? 2 : 1;
         for (int c = 0; c < 3; ++c) {
-            // Chroma sizes round up so that the last odd column or row has a sample: width 5 gives
-            // (5 + 1) >> 1 = 3.
-            const int w = c ? (width + hs) >> hs : width, h = c ? (height + vs) >> vs : height;
             view.bitsPerSample[c] = depth;
             // The stride is in bytes: 5 samples at 10 bits make (5 + 3) * 2 = 16. A converter
             // stepping by width would run into the padding.
-            view.strideBytes[c] = (w + 3) * sampleBytes; // padded rows, like a decoder's
-            bytes[c].assign(static_cast<size_t>(view.strideBytes[c]) * h, 0);
+            view.strideBytes[c] = (planeWidth(c) + 3) * sampleBytes; // padded, like a decoder's
+            bytes[c].assign(static_cast<size_t>(view.strideBytes[c]) * planeHeight(c), 0);
             view.plane[c] = bytes[c].data();
         }
+    }
+    // Chroma sizes round up so that the last odd column or row has a sample: width 5 gives
+    // (5 + 1) >> 1 = 3.
+    int planeWidth(int plane) const
+    {
+        return plane ? (view.width + columnShift) >> columnShift : view.width;
+    }
+    int planeHeight(int plane) const
+    {
+        return plane ? (view.height + rowShift) >> rowShift : view.height;
     }
     void set(int plane, int row, int column, int value)
     {
@@ -115,13 +124,18 @@
     {"10-bit BT.2020 full to 16 bits", toRgb16, 10, 1, 9, true, 500, 600, 400, 21376, 35136, 42560},
 };
 
-int outputSample(const HevcImage &image, size_t index)
-{
+// One sample of the pixel at column x, row y; channels 0 to 3 are R, G, B and alpha.
+int outputSample(const HevcImage &image, int x, int y, int channel)
+{
+    // The remainder is the channel count: 3 for formats 67 and 131, 4 for 68 and 132.
+    const int channels = image.pixelFormat % 8;
+    const size_t index = (static_cast<size_t>(y) * image.width + x) * channels + channel;
     // Formats 131 and 132 both give 16 here, 67 and 68 give 8. Deep samples are stored low byte
-    // first, and index counts samples, not bytes.
+    // first, and index counts samples, not bytes. Width and format come from the converter, so
+    // at() guards against wrong ones that lead outside the pixels.
     if (image.pixelFormat / 8 == 16)
-        return image.pixels[2 * index] | image.pixels[2 * index + 1] << 8;
-    return image.pixels[index];
+        return image.pixels.at(2 * index) | image.pixels.at(2 * index + 1) << 8;
+    return image.pixels.at(index);
 }
 
 TEST(PictureConverters, HandComputedPixels)
@@ -138,9 +152,9 @@
         ASSERT_TRUE(c.convert(picture.view, image));
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.height, 1);
-        EXPECT_EQ(outputSample(image, 0), c.r);
-        EXPECT_EQ(outputSample(image, 1), c.g);
-        EXPECT_EQ(outputSample(image, 2), c.b);
+        EXPECT_EQ(outputSample(image, 0, 0, 0), c.r);
+        EXPECT_EQ(outputSample(image, 0, 0, 1), c.g);
+        EXPECT_EQ(outputSample(image, 0, 0, 2), c.b);
     }
 }
 
@@ -170,10 +184,10 @@
         // The output has no row padding, unlike the input planes: 5 x 3 at 3 bytes is 45.
         ASSERT_EQ(image.pixels.size(), size_t(5 * 3 * m.bytesPerPixel));
         if (m.alpha >= 0) {
-            const int channels = 4;
             // Alpha is the fourth sample of each pixel and must be fully opaque for its depth.
-            for (size_t px = 0; px < 15; ++px)
-                EXPECT_EQ(outputSample(image, px * channels + 3), m.alpha) << px;
+            for (int y = 0; y < picture.view.height; ++y)
+                for (int x = 0; x < picture.view.width; ++x)
+                    EXPECT_EQ(outputSample(image, x, y, 3), m.alpha) << x << "," << y;
         }
     }
 }
@@ -189,9 +203,8 @@
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.format);
         TestPicture picture(l.format, 8, l.width, l.height);
-        const int hs = l.format == 3 ? 0 : 1, vs = l.format == 1 ? 1 : 0;
-        for (int row = 0; row < (l.height + vs) >> vs; ++row)
-            for (int col = 0; col < (l.width + hs) >> hs; ++col) {
+        for (int row = 0; row < picture.planeHeight(1); ++row)
+            for (int col = 0; col < picture.planeWidth(1); ++col) {
                 // Row and column can both be read back from the value, and the largest one here,
                 // 222, still fits a byte.
                 picture.set(1, row, col, 100 + row * 10 + col);
@@ -201,11 +214,11 @@
         ASSERT_TRUE(toRgb8(picture.view, image));
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x) {
-                const size_t at = (static_cast<size_t>(y) * l.width + x) * 3;
                 // In format 1 the pixel at x 3, y 2 takes chroma row 1, column 1, so R is 211 and
                 // B is 111.
-                EXPECT_EQ(image.pixels[at], 200 + (y >> vs) * 10 + (x >> hs)) << x << "," << y;
-                EXPECT_EQ(image.pixels[at + 2], 100 + (y >> vs) * 10 + (x >> hs)) << x << "," << y;
+                const int taken = (y >> picture.rowShift) * 10 + (x >> picture.columnShift);
+                EXPECT_EQ(outputSample(image, x, y, 0), 200 + taken) << x << "," << y;
+                EXPECT_EQ(outputSample(image, x, y, 2), 100 + taken) << x << "," << y;
             }
     }
 }
